When a label connection arrives on a socket number that the main window is still watching, the window ends up with two notifiers for that number. The older one can no longer be reached through the map. It stays switched on, so it can keep waking the event loop with events for a connection it was never made for. A pause that was already running can also switch such a superseded notifier back on. Each label socket number should have one live notifier, and a notifier that has been given up should stay off until it is destroyed.

The main window keeps its label socket notifiers in `m_label_notifiers`, keyed by socket number. `watch_label_socket` creates a notifier and assigns it with `m_label_notifiers[s] = n`, without checking whether that number already has an entry. If it has one, the assignment overwrites the pointer and nothing else happens to the old notifier. It is still enabled, still connected to `OnLabelSocketReadable(s)` and still a child of the window, so it lives as long as the window does.

An entry can outlast its socket because the window learns of a close in only two ways: `on_readable` answers `closed`, or `close_idle` returns the number. The label output reads the kept connection itself, so it probably can also close that connection after a failure, which still has to be checked in the engine. The operating system hands out freed descriptor numbers again, so the next accepted connection may well get the same one. The comment in the `closed` case already names this hazard, but only that path and the idle sweep defend against it.

Suppose socket 14 is the kept connection, it is closed elsewhere, and a new connection is accepted as 14. Under the present lines the map points to the new notifier while the old one also watches 14. When bytes are waiting, `OnLabelSocketReadable(14)` looks up the new notifier and disables that one for 200 ms. The old one remains enabled and, where the event dispatcher still polls it, fires again and again, which is exactly what the pause is meant to prevent. With the new lines the old notifier is disabled and dropped from the map before the second one is constructed, so the pause affects the only notifier left.

The pause has a related weakness. Its timer lambda captures `n` and enables it unconditionally. If notifier 14 is paused at the moment its number is reused, the timer still fires up to 200 ms later and switches the superseded notifier on again. Disabling it in `watch_label_socket` would therefore not be enough. `deleteLater` normally destroys the object first, but a timer that is due in the same pass of the event loop could run before the deferred deletion. The delayed step now looks the socket number up again and enables the notifier only if the map still holds that same pointer.

I put both operations in two file-local functions. `drop_notifier` finds the entry, erases it, disables the notifier and schedules its deletion. `pause_notifier` disables a notifier and arms the checked timer. The idle sweep and the `closed` case already spell out the first sequence, in slightly different orders, and the accept failure and the `waiting` case both spell out the second. Patching `watch_label_socket` alone would add a third copy of the drop and leave both timers unchecked. Free functions that take the map by reference also leave the class declaration as it is.

Deletion has to stay deferred. In the `closed` case the code runs inside the notifier's own `activated` signal, so a plain `delete` would destroy the sender during its emission. The order in `watch_label_socket` matters as well: the old notifier must be off before the new one is constructed, because a `QSocketNotifier` starts enabled and Qt expects one notifier per socket and type. For a number with no entry, `drop_notifier` returns at once, so an ordinary first connection is handled as before.

The timer lambda holds a reference to `m_label_notifiers`, a member of the window. The notifier is the timer's context object and a child of the same window, and no event loop should run between the destruction of the members and that of the children, so the reference is not used after the map is gone. The listening socket is stored in the same map under its own number, so the checked pause works for it too, and its delay stays at 1000 ms.

A test should make the window watch a number whose entry is still present, then check that only one enabled notifier for it remains among the window's children once the event loop has run. A second case should pause a notifier, reuse its number within the 200 ms, and check that the old one never becomes enabled again. The existing behaviour also deserves a check: a paused notifier that is still in the map must come back on, or the window would miss the peer's close.

@@ -6,6 +6,31 @@
 #include <QTimer>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Ends the watch on a socket, if there is one: its notifier is off and forgotten at once, but
+// destroyed from the event loop, since its own signal may be what led here.
+void drop_notifier(std::map<int, QSocketNotifier*>& watched, int s) {
+    auto it = watched.find(s);
+    if (it == watched.end()) return;
+    QSocketNotifier* n = it->second;
+    watched.erase(it);
+    n->setEnabled(false);
+    n->deleteLater();
+}
+
+// Switches a notifier off for ms. It comes back on only while it is still the one watching its
+// socket: one dropped meanwhile stays off.
+void pause_notifier(std::map<int, QSocketNotifier*>& watched, QSocketNotifier* n, int ms) {
+    n->setEnabled(false);
+    QTimer::singleShot(ms, n, [&watched, n] {
+        auto it = watched.find(static_cast<int>(n->socket()));
+        if (it != watched.end() && it->second == n) n->setEnabled(true);
+    });
+}
+
+}  // namespace
 
 int CMainFrame::StartLabelServer() {
     m_label_server = std::make_unique<LabelServer>(theEngine);
@@ -20,28 +45,22 @@
         bool failed = false;
         for (int s : m_label_server->on_accept(&failed)) watch_label_socket(s);
         // A failing accept leaves its connection queued: look again in a moment, not at once.
-        if (failed) {
-            n->setEnabled(false);
-            QTimer::singleShot(1000, n, [n] { n->setEnabled(true); });
-        }
+        if (failed) pause_notifier(m_label_notifiers, n, 1000);
     });
     // Extra connections that stay silent are closed, so they never hold the label output off.
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, [this] {
         if (!m_label_server) return;
-        for (int s : m_label_server->close_idle()) {
-            auto it = m_label_notifiers.find(s);
-            if (it == m_label_notifiers.end()) continue;
-            it->second->setEnabled(false);
-            it->second->deleteLater();
-            m_label_notifiers.erase(it);
-        }
+        for (int s : m_label_server->close_idle()) drop_notifier(m_label_notifiers, s);
     });
     idle->start(1000);
     return 0;
 }
 
 void CMainFrame::watch_label_socket(int s) {
+    // A socket closed without word to the window leaves its notifier behind, and its number may
+    // have come back with this connection: the old one goes before the new one is made.
+    drop_notifier(m_label_notifiers, s);
     auto* n = new QSocketNotifier(s, QSocketNotifier::Read, this);
     m_label_notifiers[s] = n;
     connect(n, &QSocketNotifier::activated, this, [this, s] { OnLabelSocketReadable(s); });
@@ -54,14 +73,11 @@
     switch (m_label_server->on_readable(s)) {
     case LabelServer::Read::closed:
         // The number may come back with the next connection: its notifier goes first.
-        n->setEnabled(false);
-        m_label_notifiers.erase(it);
-        n->deleteLater();
+        drop_notifier(m_label_notifiers, s);
         break;
     case LabelServer::Read::waiting:
         // The label output reads those bytes; meanwhile the notifier would fire without end.
-        n->setEnabled(false);
-        QTimer::singleShot(200, n, [n] { n->setEnabled(true); });
+        pause_notifier(m_label_notifiers, n, 200);
         break;
     case LabelServer::Read::open: break;
     }
